The code that makes a recorded entry the one being played is written out twice in the teaching demo's playback, once for a list's first entry and once for the next. Keep the end-marker test and the minimum count of one frame in a single place, so the two cannot drift apart. Playback must stay exactly as it is.

Both teachSideStart and teachSideStep take an entry from a list, compare its frames with TEACH_END, copy pad into word and set left through entryFrames. Only the minimum of 1 is shared today. The end test and the two assignments are repeated, and teachSideStep also has to advance index by hand. A change to how an entry is loaded would have to be made in both functions, and missing one would make the first entry of a recording behave differently from the rest.

I want one helper, loadEntry, that takes the side and the index to load, returns false at the end marker without touching the side, and otherwise sets index, word and left. entryFrames has no other purpose than filling left, so its minimum moves into the helper. I considered starting index at -1 and letting teachSideStep load the first entry too, but teachSideStart promises that the first word is already in the side's pad word when it returns, so that would change what callers get.

The separate empty-list test in teachSideStep has to stay. With the marker at index 0, left is 0, so without that test the helper would be asked for index 1, which lies past the end of the list. The order in teachSideStep also stays: the old word is written before any end test, and a false return still leaves index, word and left alone.

Take a first entry of {PAD_WEAK, 0}. Today teachSideStart sets word to PAD_WEAK and left to 1, and the helper gives the same values. When that entry is spent and index 1 holds TEACH_END, teachSideStep returns false with index still 0, both before and after. If index 1 holds {PAD_GUARD, 3} instead, index becomes 1 and left becomes 3, then 2 after the decrement, again in both versions. Tests should pin down these cases and an empty list, which must leave the pad word unwritten at the start and end on the first step.

@@ -109,7 +109,16 @@
     return teachTest.lists[k] ? teachTest.lists[k] : ctrlData[k];
 }
 
-int32_t entryFrames(const TEACH_ENTRY& e) { return e.frames < 1 ? 1 : e.frames; }
+// Makes entry `index` of the side's list the one being played, a count below 1
+// taken as 1; false, with the side unchanged, when the list ends there.
+bool loadEntry(TEACH_SIDE* s, int32_t index) {
+    const TEACH_ENTRY& e = s->list[index];
+    if (e.frames == TEACH_END) return false;
+    s->index = index;
+    s->word = e.pad;
+    s->left = e.frames < 1 ? 1 : e.frames;
+    return true;
+}
 
 void zeroPads() { p1Ctrl = p1CtrlOld = p1CtrlTrg = p2Ctrl = p2CtrlOld = p2CtrlTrg = 0; }
 
@@ -258,22 +267,13 @@
     PL_DATA* const pl = side == 0 ? &pl1data : &pl2data;
     *s = TEACH_SIDE{list, 0, 0, 0, pl, side == 0 ? &p1Ctrl : &p2Ctrl, side == 0 ? &p1CtrlOld : &p2CtrlOld,
                     side == 0 ? &p1CtrlTrg : &p2CtrlTrg};
-    if (list[0].frames == TEACH_END) return;  // an empty list ends on its first frame
-    s->word = list[0].pad;
-    s->left = entryFrames(list[0]);
-    *s->ctrl = s->word;
+    if (loadEntry(s, 0)) *s->ctrl = s->word;  // an empty list ends on its first frame
 }
 
 bool teachSideStep(TEACH_SIDE* s) {
     *s->old = s->pl->padLevel;
     if (s->list[s->index].frames == TEACH_END) return false;  // an empty list
-    if (s->left <= 0) {
-        const TEACH_ENTRY& e = s->list[s->index + 1];
-        if (e.frames == TEACH_END) return false;
-        ++s->index;
-        s->word = e.pad;
-        s->left = entryFrames(e);
-    }
+    if (s->left <= 0 && !loadEntry(s, s->index + 1)) return false;
     --s->left;
     if (s->pl == &pl2data) *s->ctrl &= ~uint32_t(TEACH_PAD_CUE);
     *s->ctrl = (s->word & ~uint32_t(TEACH_PAD_SPARE)) | (*s->ctrl & ~TEACH_PAD_REPLACED);
